When a worksheet has a shared formula whose text-bearing cell lacks the `ref` attribute, the other cells of that group are read without a formula. Nothing reports this, so the loss is easy to miss. Those cells should get the formula, shifted to their own positions. Groups that do have a cell with `ref` must keep reading as they do now.

In `read_cell`, a formula with `t="shared"` and an `si` index has two ways to be recorded. With a `ref` attribute it goes into `shared_masters`, and without `ref` and without text it goes into `shared_uses`. A cell that has text but no `ref` matches neither branch, so its text is never offered to the group. `read_sheet` then looks up each use's group in `masters`, finds nothing and takes the `continue`, which leaves the cell without a formula and raises no error.

The group index and the text are enough to resolve such a group, because the shift depends only on the two cells' coordinates and the `ref` range is never read. I therefore record every shared cell that has `ref` or text as a candidate master, and only a cell with neither remains a use. The tempting shortcut is to stop there and let `try_emplace` keep the first candidate. That would change groups that read correctly today, because a cell with text but no `ref` could come before the real master and take its place. So `SharedMaster` also records whether its cell had a `ref`, in `ranged`. While the masters are gathered, a ranged one replaces an unranged one, and otherwise the first one stays.

Take B2 with `<f t="shared" si="0">A2*2</f>` and B3 with `<f t="shared" si="0"/>`. Today the group has no master, so B3 gets no formula. With the change, B2 is the group's master and B3 gets `=A3*2`, one row down. Now take B2 as before, B5 with `ref="B5:B6"` and the text `A5*3`, and B6 as an empty use, all in group 0. B6 reads as `=A6*3` today. Keeping the first candidate would turn that into `=A6*2`, whereas letting the ranged master win keeps `=A6*3`.

The replacement has to work both within one piece and across pieces. It does, because both cases go through the same loop over `pieces`, and the uses are resolved after that loop. `try_emplace` leaves its argument untouched when the key already exists, so moving `master` afterwards is safe. A cell with `ref` but empty text still counts as a ranged master, so such a group behaves as before. The cost is one extra copy of the text for each shared cell that has text but no `ref`, which I accept because the text is also needed for the cell's own formula. The comments that describe the first master as the only one kept, or a group without its first cell, need rewording too.

A test should pin the B2 and B3 case, including a use that comes before the cell with the text. It should also cover the mixed group in both orders, so that the cell with `ref` wins wherever it appears. A group made only of empty uses should still give no formula and no error.

@@ -61,6 +61,9 @@
 struct SharedMaster {
     Coordinate at;
     std::string formula;
+    // Whether the cell had a ref attribute, as the format asks of a master. One without it only
+    // stands in for a group that has no such cell.
+    bool ranged;
 };
 struct RowsPiece {
     FreshCells cells;
@@ -76,8 +79,8 @@
     // piece never learned its own numbers.
     uint32_t last_row = 0;
     std::vector<SharedUse> shared_uses;
-    // Keyed by the shared group index; read_sheet keeps only the first master it sees for each
-    // group across all pieces.
+    // Keyed by the shared group index; read_sheet keeps one master for each group across all
+    // pieces: the first ranged one, or the first of any when none is ranged.
     std::vector<std::pair<uint32_t, SharedMaster>> shared_masters;
     // Left empty until the piece's first styled cell, then sized to the number of cell formats and
     // set true at each index in use.
@@ -231,17 +234,18 @@
         std::string text = decoded_text(f);
         pugi::xml_attribute si = attribute(f, "si");
         // Only t="shared" with an si index joins a group. A cell with a ref attribute is the
-        // master whose text the others copy, and a cell with si but no text is a use whose formula
-        // is filled in later.
+        // master whose text the others copy; a cell with text but no ref may stand in for it. A
+        // cell with neither is a use whose formula is filled in later.
         if (std::string_view(attribute(f, "t").value()) == "shared" && si) {
             uint32_t group;
             if (!parse_integer(std::string_view(si.value()), group))
                 cell_error(
                     part, at,
                     "shared formula index '" + std::string(si.value()) + "' is not a number");
-            if (attribute(f, "ref"))
-                out.shared_masters.push_back({group, {at, text}});
-            else if (text.empty())
+            bool ranged = bool(attribute(f, "ref"));
+            if (ranged || !text.empty())
+                out.shared_masters.push_back({group, {at, text, ranged}});
+            else
                 out.shared_uses.push_back({cell.get(), group});
         }
         // A formula is set from the text when there is some, or when there is no si at all, so an
@@ -508,9 +512,12 @@
     for (RowsPiece& p : pieces) {
         renumber(p, last, part);
         last = p.last_row;
-        // try_emplace keeps the first master of each group, the one from the earliest piece.
-        for (auto& [group, master] : p.shared_masters)
-            masters.try_emplace(group, std::move(master));
+        // try_emplace keeps the first master of each group, the one from the earliest piece, and
+        // leaves a later one unmoved; a ranged master still takes the place of one without a ref.
+        for (auto& [group, master] : p.shared_masters) {
+            auto [it, added] = masters.try_emplace(group, std::move(master));
+            if (!added && master.ranged && !it->second.ranged) it->second = std::move(master);
+        }
         // The piece's used formats are ORed into the caller's list, which grows to the longest.
         styles_used.resize(std::max(styles_used.size(), p.styles_used.size()));
         for (size_t i = 0; i < p.styles_used.size(); ++i)
@@ -532,7 +539,7 @@
         // between the cells: a master at B2 and a use at B5 give 3 rows and 0 columns.
         for (const SharedUse& use : p.shared_uses) {
             auto it = masters.find(use.group);
-            if (it == masters.end()) continue;  // a group without its first cell: no formula
+            if (it == masters.end()) continue;  // a group of uses alone: no formula
             Coordinate at = use.cell->coordinate();
             use.cell->set_formula(
                 formula_text(shift_formula(it->second.formula, int64_t(at.row) - it->second.at.row,
